The fault campaign checks that a fault leaves the window usable, but not enough that the work can still be done once the fault is gone. A power switch, self-test or firmware upload cut short by a lost adapter is not tried again after the adapter returns. An answer on the last identify attempt, an answer one attempt too late, and a page accepted after three refusals are not covered either. Please extend the scenarios to these cases. Otherwise a window that recovers in appearance but can no longer do its job would pass unnoticed.

The scenarios I want to extend share one shape. The adapter misbehaves, the request ends, and `ExpectRecovered()` confirms that the window is in order. That answers whether the fault did damage. It does not answer whether the user can now do what they were trying to do, which is the question that matters after a cable has come loose.

The gap is clearest in the scenario that cuts the power reply. It ends with `ExpectNotFoundBox()` and `ExpectRecovered()`, and the adapter is never plugged in again. The scenario that cuts the header answer of an upload also stops at `ExpectRecovered()`. The self-test and the upload that loses its adapter after a page go one step further with `ExpectNextSearchWorks()`, but a search is a different request from the one that was interrupted. State left behind in the self-test echo or in the updater could break the second run without disturbing a search.

So after the adapter comes back, I repeat the interrupted request itself and check its result. `ExpectNextSearchWorks()` is the right way to get there. It plugs a healthy adapter in, runs a good search, and leaves the record of message boxes free of the earlier failure. From that point any box is a new one, so requiring an empty list is meaningful.

The power case needs some care. The line is cut while the adapter is sending its final reply, so the adapter has probably already acted on the request, and its output may be on or off when it returns. A fixed expectation of "on" would rest on a guess. I read `cbPower.Checked()` after the search, click the box and expect the opposite value. If the box is clear it must end up checked, and if it is checked it must end up clear. Where the rig exposes the adapter, `PowerOn()` must agree with the box.

For the self-test I run it again and expect "0/0" in `edTest_Result`, the copyright line as the first line of the log, and "RESULT : OK (No Errors)" as the last. The first line matters here because the interrupted run has already echoed part of a log. If the second run were appended after leftovers, or if the echo resumed in the middle of a reply, one of these three checks would probably fail.

For uploads the last line of `memUpdate` is not enough. An updater that resumed at the wrong page could still report success. I want to compare what the adapter received with what the file held, so I add one helper, `ExpectUploadCompleted`, which takes the rig and the image. It checks the closing line, the absence of boxes, one completed upload, and the accepted pages joined in order against everything after the 80-byte header.

Joining the pages has an advantage over checking a page count. `Replug()` promises a healthy adapter but says nothing about the page size it will report. `PrepareUpload(6)` builds 80 + 6 * 64 = 464 bytes, so 384 bytes of page data follow the header. That is six pages of 64 bytes or three pages of the simulator's default 128 bytes, and the joined result is the same 384 bytes either way. The header scenario uses four pages, which gives 256 bytes and divides evenly as well.

There is a related concern with pages kept from the first attempt. `Pages()` is keyed by page number, and a page sent again replaces the earlier copy. In the scenario with `fault.vanish.page=2`, the pages accepted before the loss carry numbers 0 to 2. The second upload sends at least those numbers in either page size, so no stale page survives to distort the comparison.

The other half of the gap is the faults that the window's own retries are there to absorb. `TSession::IdentifyAttemptsMax` is 4, and `fault.identify.from` names the first identify that the simulator answers. With the value 4, three commands go unanswered and the fourth gets a reply. The search must then end without a box, show serial QV2A0017 and list the modes, with `IdentifyCount()` at 4. I follow it with a second search, which must bring the count to 5. A higher count would mean that the late success left something behind.

With the value 5, the same search has to end in the not-found box after four identifies, with an empty serial field and unchanged settings. The adapter is in fact fine and is only one command late. The next search sends the fifth identify and must find it. This pins down that a new search starts its attempts over, as the declaration of `Search` promises. I derive both configurations from the constant instead of writing 4 and 5, so the scenarios stay on the two sides of the limit if it ever changes.

I considered using `ExpectSearchEndsNotFound` for that second case, since it already carries most of the checks. However, it finishes with `ExpectRecovered()`, which makes a new port appear to prove that the port list runs. I have not confirmed that the adapter's port is still selected after that, and the second search depends on it. So the scenario spells out its checks, including the closed link and the absence of late writes, and calls `ExpectRecovered()` only at the very end.

For the boot loader I use `fault.nak.page=2` with `fault.nak.count=3`. As I understand the updater, the fourth refusal of a page ends the upload, so three refusals are the most it should survive. The simulator must have sent three refusals, and the full image must have arrived in six pages. An updater that gave up one try early, or moved on to the next page after a refusal, would fail this scenario. A final search then shows that the adapter has returned to its firmware and that the window is in order.

The simulated adapter is not reachable on every link, so each look at it stays behind `Rig->Sim()` being non-null, as the present scenarios already do. On the other links the checks on what the window shows still apply. The helper takes `TFaultRig&` and is a free function, because a new member of `FaultTest` would need a declaration in the header, and nothing here justifies that.

The opening comment of the file describes what a request must leave behind after a fault. It should also say that where the fault passes, some scenarios ask for the work to be completed. I word it that way because the claim does not hold for all of them. No existing check is removed or loosened: the repeated requests come after the checks that are there today, and the three retry scenarios form their own section at the end.

@@ -5,6 +5,9 @@
 // or ended, and the settings exactly as they were. Where a scenario cuts the
 // line after a number of bytes, the count is worked out from the adapter's
 // configuration, so that it holds on every link.
+// Some scenarios go on once the fault has passed (the adapter is plugged in
+// again, or answers within the window's own retries): the work itself must
+// then be done, not only the window be left in order.
 #include "tests/faults/fault_rig.h"
 
 #include "sim/sim_config.h"
@@ -144,6 +147,23 @@
     return ";fault.disconnect.bytes=" + std::to_string(bytes);
 }
 
+// An upload that ran to its end: the page says so, no box came up, and the
+// adapter holds everything that follows the image's 80-byte header, whatever
+// its page size.
+void ExpectUploadCompleted(TFaultRig& rig, const Bytes& image) {
+    const auto& lines = rig.Form().memUpdate.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Updating firmware : Ok");
+    EXPECT_TRUE(rig.UserIo.Boxes().empty());
+    if (TSimAdapter* adapter = rig.Sim()) {
+        EXPECT_EQ(adapter->CompletedUploads(), 1);
+        Bytes received;
+        for (const auto& page : adapter->Pages())
+            received += page.second;
+        EXPECT_EQ(received, image.substr(80));
+    }
+}
+
 } // namespace
 
 // ---- a. the adapter goes away in the middle of a reply ----------------------
@@ -203,6 +223,16 @@
     }
     ExpectNotFoundBox();
     ExpectRecovered();
+    ExpectNextSearchWorks();
+    // The switch works again, from whichever state the cut request left.
+    const bool wasOn = Form().cbPower.Checked();
+    Request(Form().cbPower);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(UserIo().Boxes().empty());
+    EXPECT_EQ(Form().cbPower.Checked(), !wasOn);
+    if (TSimAdapter* adapter = Rig->Sim()) {
+        EXPECT_EQ(adapter->PowerOn(), !wasOn);
+    }
 }
 
 // ---- b. ... in the middle of the streaming self-test -------------------------
@@ -229,6 +259,15 @@
     EXPECT_TRUE(Rig->Enabled(Form().btRunTest));
     ExpectRecovered();
     ExpectNextSearchWorks();
+    // The self-test runs again from its start to a verdict.
+    Rig->SelectPage(Form().tsTest.PageIndex());
+    Request(Form().btRunTest);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(UserIo().Boxes().empty());
+    EXPECT_EQ(Rig->Text(Form().edTest_Result), "0/0");
+    ASSERT_FALSE(Form().memLogTest.Lines().empty());
+    EXPECT_EQ(Form().memLogTest.Lines()[0], "CR:" + TSimConfig().Copyright);
+    EXPECT_EQ(Form().memLogTest.Lines().back(), "RESULT : OK (No Errors)");
 }
 
 // ---- c. ... in the middle of a firmware upload ------------------------------
@@ -300,6 +339,12 @@
     ASSERT_TRUE(RunUntilIdle());
     ExpectUploadEndedByTheLoss(*Rig);
     ExpectRecovered();
+    ExpectNextSearchWorks();
+    // The same upload on the adapter plugged in again runs to its end.
+    const Bytes image = PrepareUpload(4);
+    Request(Form().btUpdateRun);
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectUploadCompleted(*Rig, image);
 }
 
 TEST_P(FaultTest, AnAdapterUnpluggedAfterAPageEndsTheUpload) {
@@ -315,6 +360,12 @@
     EXPECT_TRUE(UserIo().Boxes().empty());
     ExpectRecovered();
     ExpectNextSearchWorks();
+    // Uploaded again, the image arrives whole: the pages of the first
+    // attempt are sent once more.
+    const Bytes image = PrepareUpload(6);
+    Request(Form().btUpdateRun);
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectUploadCompleted(*Rig, image);
 }
 
 TEST_P(FaultTest, ABootLoaderThatFallsSilentEndsTheUploadAfterItsBound) {
@@ -615,4 +666,79 @@
     ExpectInstallRefused("driver.image=MZ, and then text\\r\\n");
 }
 
+// ---- l. faults that pass within the retries, or just after them -------------
+
+TEST_P(FaultTest, AnAnswerToTheLastIdentifyAttemptIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(Rig->Start("fault.identify.from=" +
+                                       std::to_string(TSession::IdentifyAttemptsMax)));
+    Snapshot();
+    Request(Form().btSearch);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(UserIo().Boxes().empty());
+    EXPECT_EQ(Rig->Text(Form().edSerial), "QV2A0017");
+    EXPECT_EQ(Form().lvModes.Count(), 3u);
+    if (TSimAdapter* adapter = Rig->Sim()) {
+        EXPECT_EQ(adapter->IdentifyCount(), TSession::IdentifyAttemptsMax);
+    }
+
+    // Nothing of the silent attempts is left: one more identify is enough.
+    Snapshot();
+    Request(Form().btSearch);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(UserIo().Boxes().empty());
+    EXPECT_EQ(Rig->Text(Form().edSerial), "QV2A0017");
+    if (TSimAdapter* adapter = Rig->Sim()) {
+        EXPECT_EQ(adapter->IdentifyCount(), TSession::IdentifyAttemptsMax + 1);
+    }
+    ExpectRecovered();
+}
+
+TEST_P(FaultTest, AnAdapterOneAttemptTooLateIsFoundByTheNextSearch) {
+    ASSERT_NO_FATAL_FAILURE(Rig->Start("fault.identify.from=" +
+                                       std::to_string(TSession::IdentifyAttemptsMax + 1)));
+    Snapshot();
+    Request(Form().btSearch);
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectNotFoundBox();
+    EXPECT_EQ(Rig->Text(Form().edSerial), "");
+    if (TSimAdapter* adapter = Rig->Sim()) {
+        EXPECT_EQ(adapter->IdentifyCount(), TSession::IdentifyAttemptsMax);
+    }
+    EXPECT_FALSE(Rig->LinkOpen());
+    EXPECT_TRUE(Rig->WritesAfterEnd().empty());
+    EXPECT_EQ(Rig->Settings(), Before) << "the settings changed";
+
+    // A new search starts its attempts over, and the first is answered.
+    UserIo().Clear();
+    Rig->Ended() = false;
+    SearchAndSnapshot();
+    if (TSimAdapter* adapter = Rig->Sim()) {
+        EXPECT_EQ(adapter->IdentifyCount(), TSession::IdentifyAttemptsMax + 1);
+    }
+    ExpectRecovered();
+}
+
+TEST_P(FaultTest, BootLoaderThatTakesAPageAfterThreeRefusals) {
+    // One refusal fewer than the four that end an upload.
+    ASSERT_NO_FATAL_FAILURE(Rig->Start(
+        "boot.pagesize=64;line.rate=11520;line.chunk=8;fault.nak.page=2;fault.nak.count=3"));
+    SearchAndSnapshot();
+    const Bytes image = PrepareUpload(6);
+    Request(Form().btUpdateRun);
+    ASSERT_TRUE(RunUntilIdle());
+    ExpectUploadCompleted(*Rig, image);
+    if (TSimAdapter* adapter = Rig->Sim()) {
+        EXPECT_EQ(adapter->NaksSent(), 3);
+        EXPECT_EQ(adapter->Pages().size(), 6u);
+    }
+
+    // The adapter runs its firmware again.
+    Snapshot();
+    Request(Form().btSearch);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_TRUE(UserIo().Boxes().empty());
+    EXPECT_EQ(Rig->Text(Form().edSerial), "QV2A0017");
+    ExpectRecovered();
+}
+
 } // namespace qvx
